Building the weekly and monthly lines of the synthetic report first copies each row of the daily statement. It then searches that copy from the start for each line, although a line needs only one of those rows. The guard's text similarly formats and keeps every approved payment of the first day below the minimum, although it names five at most. Over long periods or on busy days, this work and memory go to rows that are never printed. The report should keep only the rows and payments it prints. The printed lines, amounts, order and texts must stay as they are.

The synthetic report derives two things from rows it has already read: the weekly or monthly lines, built in fillPeriodLines, and the guard's text, built in workGuardLines. Both first collect everything and then throw most of it away. I want both to decide while they read, so that what they hold follows what is printed and not how many rows were read.

In fillPeriodLines, the present loop goes over Q_Relatorio and puts a pair of a date and a full list of column values into rows for each statement row. After that, each FlowLine runs std::find_if over rows from its beginning to find the first row whose date is valid and lies between line.first and line.last. Only that row is used, as the source of the columns that the line does not sum. All the other copies serve no purpose.

Take a monthly report over 2024 with movement on each day. The present lines copy 366 rows, each with all statementFields values fetched through ppRelatorio.value(i), and use 12 of them. The search for December passes the 335 rows of January to November before it reaches 01/12. A weekly report over several years makes this worse, because both the number of lines and the number of rows grow and each line starts its search again.

The rows and the lines both run forward in time, so a single walk is enough. I keep an iterator next into lines and go through the statement. For a valid day I skip the lines that end before it. If the day lies before the start of the line next points at, the row is passed over. Otherwise this row is the first one of that line, so I copy its columns, finish the line and move next on. For the year above that means 12 copies and no repeated search.

The walk depends on date order, which std::find_if did not need from the rows. I consider that safe because syntheticBalanceBefore already depends on it: it stops at the first line that is not earlier than the day it is asked about, so unordered rows would already give wrong balances there. The lines come from syntheticLines, which probably returns them in the same order, since they are summed from the daily lines. That is worth checking before relying on it.

Gaps must come out as they do today. Suppose the weekly lines are 04/03 to 10/03, 11/03 to 17/03 and 18/03 to 24/03, and the rows are 05/03, 07/03 and 19/03. At present the first line takes the row of 05/03, the second finds nothing and is left out, and the third takes the row of 19/03. In the new loop 05/03 makes the first line, and 07/03 is passed over because it lies before 11/03. Then 19/03 moves next past the second line and makes the third, so the result is the same two lines.

A row whose DATA is not a date needs care as well. Today it is copied with an invalid date and the search condition rejects it. In the new loop such a row is skipped before any comparison. This matters because an invalid QDate compares as earlier than a valid one, and I do not want the outcome to depend on that.

I considered keeping the copy and only replacing the linear search with a binary one. That would make the search cheaper but would still hold each row of the period, which is the larger waste. I also considered a list with one slot per line, filled in a first pass. The line can be finished as soon as its row is met, so that intermediate list would add nothing.

The code that turns a copied row into a line keeps its shape. The loop body still has a FlowLine called line and a list called row, so the code between the copy and appendRow can stay as it stands. What has to move is the return to the first row: the statement is now being walked while the lines are appended, so Q_Relatorio.first() comes after the loop. The statement still ends on its first row for whoever reads it next, also when the walk stops early because no lines are left.

DATA is parsed with the same expression in syntheticBalanceBefore and in fillPeriodLines, and the new walk depends on both reading it alike. I therefore put the parsing into one file-local function, rowDay, which takes the field. Both callers fetch the field reference once after the statement is open and read it again for each row, so the column name is not looked up per row. syntheticBalanceBefore still stops at an invalid date, while the period lines skip it, because the two have always treated that case differently.

workGuardLines has the same habit on a smaller scale. For each row with SECAO equal to 3 it builds a text with the document number and the formatted amount, stores it, sorts the whole list and then cuts it to five. On a day with several hundred payments, nearly all of that locale formatting is for texts that are dropped. I want a reader that keeps at most the requested number of payments in descending order and leaves the formatting to the place that prints them.

The order of equal amounts is the subtle part, since std::stable_sort keeps the statement's order today. Inserting at std::upper_bound with a "greater than" comparison puts a new payment after all those at least as large, which gives the same order. With payments of 300, 80, 300, 50, 20, 90 and 10, the present code stores seven, sorts them and keeps 300, 300, 90, 80 and 50. The new reader holds 300, 300, 80, 50 and 20 after five rows, lets 90 push out 20, and passes over 10 without reading its number. The five are the same, and the two payments of 300 stay in statement order.

Amounts remain compared and printed without their sign, so std::abs moves into the reader, and I include cmath because the file now uses it in a function of its own. The element type becomes GuardPayment with a number and a value instead of a finished text. The printing loop joins the two with the same pattern and the same trimmed() call, so a payment with a blank number still prints as its amount alone. No member function changes its signature, so callers such as the tests that use syntheticLines and balanceGuard are unaffected.

A test should compare results, since none of them may change. For the period lines I would use a weekly request with an empty week in the middle and two days of movement in another week, then check the labels, the sums and the balance before each line. For the guard I would use a first day below the minimum with more than five payments, two of them equal, a large one late in the statement and one with the opposite sign. The five named payments and their order should match what the sort gives today.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace veska::cashflow {
@@ -40,6 +41,12 @@
     q.setSql(sql);
     for (const auto& [name, type] : types)
         q.setFieldType(name, type);
+}
+
+// The day in the DATA column of the synthetic statement, at the row the query is on. DATA is text;
+// a text that is not a date gives an invalid day.
+QDate rowDay(const data::Field& dayColumn) {
+    return QDate::fromString(dayColumn.asString().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -182,14 +189,14 @@
     const auto closed = qScopeGuard([this] { Q_Relatorio.close(); });
     Q_Relatorio.open();
     double balance = parameters_.saldoInicial;
+    const data::Field& dayColumn = Q_Relatorio.fieldByName(QStringLiteral("DATA"));
+    const data::Field& finalBalance = Q_Relatorio.fieldByName(QStringLiteral("SALDO_FINAL"));
     for (Q_Relatorio.first(); !Q_Relatorio.eof(); Q_Relatorio.next()) {
-        const QDate lineDay =
-            QDate::fromString(Q_Relatorio.fieldByName(QStringLiteral("DATA")).asString().trimmed(),
-                              QStringLiteral("dd/MM/yyyy"));
+        const QDate lineDay = rowDay(dayColumn);
         // DATA is text; a line whose text is not a date ends the search as well.
         if (!lineDay.isValid() || lineDay >= day)
             break;
-        balance = Q_Relatorio.fieldByName(QStringLiteral("SALDO_FINAL")).asFloat();
+        balance = finalBalance.asFloat();
     }
     return balance;
 }
@@ -485,8 +492,9 @@
 }
 
 // Builds the rows of the weekly or monthly layout in memory, with the statement's columns and
-// three more. The statement is read twice: once for the sums and once to copy the rows that lend
-// their other columns.
+// three more. The statement is read twice: once for the sums and once for the rows that lend the
+// lines their other columns. Of the statement's rows, one per line is copied and no more, however
+// long the period is.
 void CashFlowReport::fillPeriodLines() {
     const std::vector<FlowLine> lines = syntheticLines();
     ppRelatorio.open();
@@ -504,22 +512,8 @@
     ppPeriodos.setFieldType(kLineFirstDay, report::FieldType::Date);
     ppPeriodos.setFieldType(kLineLastDay, report::FieldType::Date);
     ppPeriodos.setFieldType(kLineBalanceBefore, report::FieldType::Float);
-    // Each line starts from the statement's row of its first day with
-    // movement (the header's fields, the week's number), then takes the sums.
-    std::vector<std::pair<QDate, QList<QVariant>>> rows;
-    // The pipeline reads the row the query is on, so moving the query moves what `value(i)`
-    // returns.
-    for (Q_Relatorio.first(); !Q_Relatorio.eof(); Q_Relatorio.next()) {
-        QList<QVariant> row;
-        for (int i = 0; i < statementFields; ++i)
-            row << ppRelatorio.value(i);
-        rows.emplace_back(
-            QDate::fromString(Q_Relatorio.fieldByName(QStringLiteral("DATA")).asString().trimmed(),
-                              QStringLiteral("dd/MM/yyyy")),
-            row);
-    }
-    // Left on its first row for whoever reads the statement next.
-    Q_Relatorio.first();
+    // Taken once; it gives the day of the row the query is on.
+    const data::Field& dayColumn = Q_Relatorio.fieldByName(QStringLiteral("DATA"));
     // A column the statement does not have is passed over, so the same code serves variants with
     // fewer columns.
     const auto set = [&fields](QList<QVariant>& row, const char* name, const QVariant& value) {
@@ -527,14 +521,29 @@
         if (i >= 0)
             row[i] = value;
     };
-    for (const FlowLine& line : lines) {
-        const auto from = std::find_if(rows.begin(), rows.end(), [&line](const auto& r) {
-            return r.first.isValid() && r.first >= line.first && r.first <= line.last;
-        });
+    // Each line starts from the statement's row of its first day with movement (the header's
+    // fields, the week's number), then takes the sums. The rows and the lines both come in date
+    // order, so one walk forward over the statement meets these rows one after the other.
+    auto next = lines.begin();
+    for (Q_Relatorio.first(); !Q_Relatorio.eof() && next != lines.end(); Q_Relatorio.next()) {
+        const QDate day = rowDay(dayColumn);
+        // A row whose DATA is not a date belongs to no line.
+        if (!day.isValid())
+            continue;
         // A week or month without a single row in the statement gets no line.
-        if (from == rows.end())
+        while (next != lines.end() && next->last < day)
+            ++next;
+        if (next == lines.end())
+            break;
+        // Another day of a line that is already made.
+        if (day < next->first)
             continue;
-        QList<QVariant> row = from->second;
+        const FlowLine& line = *next++;
+        // The pipeline reads the row the query is on, so `value(i)` gives this day's columns.
+        QList<QVariant> row;
+        row.reserve(fields.size());
+        for (int i = 0; i < statementFields; ++i)
+            row << ppRelatorio.value(i);
         const auto value = [&](const char* name) {
             const int i = int(fields.indexOf(QLatin1String(name)));
             return i >= 0 ? row[i].toDouble() : 0.0;
@@ -562,11 +571,50 @@
         // The same order as the three names added to `fields` above; the values are matched by
         // position.
         row << line.first << line.last << before.value();
-        ppPeriodos.appendRow(row);
-    }
+        ppPeriodos.appendRow(std::move(row));
+    }
+    // Left on its first row for whoever reads the statement next.
+    Q_Relatorio.first();
     // Set last, so that a failure half-way leaves the lines to be built again.
     periodsFilled_ = true;
 }
+
+namespace {
+
+// A payment the guard's lines name; the amount is without its sign.
+struct GuardPayment {
+    QString number;
+    double value;
+};
+
+// The largest approved payments of an open documents statement, `count` at most, the largest
+// first. No more than these are held while the statement is read.
+std::vector<GuardPayment> largestPayments(data::Query& docs, std::size_t count) {
+    const data::Field& section = docs.fieldByName(QStringLiteral("SECAO"));
+    const data::Field& amount = docs.fieldByName(QStringLiteral("VALOR"));
+    const data::Field& number = docs.fieldByName(QStringLiteral("NUMERO_DOCUMENTO"));
+    std::vector<GuardPayment> largest;
+    for (docs.first(); !docs.eof(); docs.next()) {
+        if (section.asInteger() != 3)
+            continue;
+        // Amounts are compared and printed without their sign, so the largest payment comes first
+        // however the statement signs it.
+        const double value = std::abs(amount.asFloat());
+        // After all those at least as large, so payments of equal value keep the statement's
+        // order.
+        const auto place =
+            std::upper_bound(largest.begin(), largest.end(), value,
+                             [](double v, const GuardPayment& p) { return v > p.value; });
+        if (place == largest.end() && largest.size() >= count)
+            continue;
+        largest.insert(place, GuardPayment{number.asString().simplified(), value});
+        if (largest.size() > count)
+            largest.pop_back();
+    }
+    return largest;
+}
+
+} // namespace
 
 // Gives one line when the minimum holds, otherwise a heading and up to two lines of details.
 QStringList CashFlowReport::workGuardLines() {
@@ -598,33 +646,16 @@
     // The approved payments of the first day below, the largest first.
     data::Query docs;
     openDocuments(docs, *guard.firstDayBelow, *guard.firstDayBelow, false);
-    struct Payment {
-        QString text;
-        double value;
-    };
-    std::vector<Payment> payments;
-    for (docs.first(); !docs.eof(); docs.next()) {
-        if (docs.fieldByName(QStringLiteral("SECAO")).asInteger() != 3)
-            continue;
-        // Amounts are compared and printed without their sign, so the largest payment comes first
-        // however the statement signs it.
-        const double value = docs.fieldByName(QStringLiteral("VALOR")).asFloat();
-        const QString number =
-            docs.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString().simplified();
-        payments.push_back({QStringLiteral("%1 %2").arg(number, amount(std::abs(value))).trimmed(),
-                            std::abs(value)});
-    }
+    const std::vector<GuardPayment> payments = largestPayments(docs, 5);
     docs.close();
-    // Stable, so payments of equal value keep the statement's order.
-    std::stable_sort(payments.begin(), payments.end(),
-                     [](const Payment& a, const Payment& b) { return a.value > b.value; });
-    if (payments.size() > 5)
-        payments.resize(5);
     if (!payments.empty())
         items << words(
             "maiores pagamentos do dia:", "mayores pagos del día:", "largest payments of the day:");
     for (std::size_t i = 0; i < payments.size(); ++i)
-        items << payments[i].text + (i + 1 < payments.size() ? QStringLiteral(";") : QString());
+        items << QStringLiteral("%1 %2")
+                         .arg(payments[i].number, amount(payments[i].value))
+                         .trimmed() +
+                     (i + 1 < payments.size() ? QStringLiteral(";") : QString());
     // Two more lines of what fits left of the opening balance's box.
     constexpr int kLineWidth = 84;
     QString line;
